The test seam can redirect only one host at a time. A second call to setTestRoute() replaces the first, so a test whose code talks to two servers still sends requests for one of them to the real network.

setTestRoute() should accept several host names in its host argument, separated by commas, each optionally written as name=port to use a local port of its own. Names without a port keep using loopbackPort. An unusable entry with an equals sign should raise net::Error and leave the current routes in place. Calls with one plain host must behave as they do today.

The seam holds a single QString host and a single int port. setTestRoute() assigns both under the mutex, and applyCommon() later compares the host of the request with that one stored name. If they match and the port is above 0, it gives libcurl one CURLOPT_CONNECT_TO line that leads to 127.0.0.1. The limit of one host therefore comes from the stored data, because libcurl itself takes a list for this option.

Two calls show the consequence. After setTestRoute("uno", 9000) and then setTestRoute("due", 9001), the seam holds only "due" and 9001. A request for "due" gets the line "due::127.0.0.1:9001". A request for "uno" fails the comparison, gets no CURLOPT_CONNECT_TO, and goes to whatever server really has that name. A test that believes it is isolated can then fail for lack of a network, or reach a live service without anyone noticing.

Passing both names in one string does not help today either. With "uno,due" the seam stores that text as it is, and neither "uno" nor "due" compares equal to it, so both requests leave the machine. The host argument is thus free to carry a list: a comma has no place in a host name, and no working call depends on such a text.

The simplest alternative is to let successive calls add up, so that the second route joins the first. I reject it because it changes what existing calls mean. Today each call replaces the previous route, and the benches and tests that call setTestRoute() may rely on that when they start a fresh local server on a new port. With accumulation, a stale route could survive a call that is meant to replace it.

A separate function for adding a route would be clean, but it needs a declaration in Net.h, and I want to keep the public interface as it is. Extending the meaning of the host text needs no new declaration. It also describes the whole set in one call, so another thread can never see a half-built set between two calls.

The format is a comma-separated list in which an entry is either a name or name=port. I choose the equals sign because a colon would suggest the port of the request, whereas the route applies to any port of the host. A port per name matters because two local servers, for example one for signing in and one for data, normally listen on different ports. Spaces around names and ports are trimmed, and empty entries between commas are skipped.

In the seam, the host and port become a QList of a small Route struct. A helper, parseRoutes(), turns the text into that list. For "uno,due=9001" with loopbackPort 9000 it yields "uno" with 9000 and "due" with 9001. For a single plain name such as "localhost" it yields one route with loopbackPort, which leads to the same CURLOPT_CONNECT_TO line as now.

The ways to switch the route off have to survive. An empty host splits into one empty entry, which is skipped, so the list ends up empty. A plain name with a loopbackPort of 0 or less is left out, which matches the present port > 0 condition. An entry with its own port does not depend on loopbackPort, so "uno,due=9001" with 0 routes only "due". The comment on setTestRoute() should say this, since its present wording covers a single route only.

A mistyped port deserves an error. If "due=90x1" were quietly dropped, requests for "due" would go to the real server, which is exactly what the seam exists to prevent. So parseRoutes() throws Error with CURLE_BAD_FUNCTION_ARGUMENT when the number cannot be read, when it lies outside 1 to 65535, or when no name stands before the equals sign. Smtp.cpp already uses that code for a bad argument, so it fits the way this library reports such mistakes.

Parsing takes place before setTestRoute() locks the mutex and assigns the result. If it throws, the routes that were set earlier remain untouched, and the lock is not held while strings are being split. The assignment then replaces the complete list at once under the mutex, as the two assignments do now.

A name may occur twice in the list. I let the first occurrence count and skip later ones, so that the result does not depend on how libcurl searches its list. The comparison ignores case, as the present one does. Both the duplicate check and applyCommon() need the same question answered, so a small isRouted() helper serves both and keeps the rule in one place.

In applyCommon() I keep the condition that the request's host must have a route, but then append the lines of all routes. The reason is redirects: if a handle follows a redirect from "uno" to "due", a list with only the line for "uno" would let the second connection go out to the real host. With one route the list is the same as before. A host without a route still gets no list at all. The list remains the caller's to free, and its comment should mention that it can now hold several lines.

Certificate checks need no change. CURLOPT_SSL_VERIFYHOST stays at 2, and CURLOPT_CONNECT_TO alters only where the connection goes, so each local HTTPS server must present a certificate for the name it stands in for. The seam still holds one CA file, which is enough when one test CA signs for all the servers; a PEM file can also hold several CA certificates. clearTestSeams() has to empty the list where it now resets the host and the port, so that no route leaks into the next test.

A test should start two local servers, set "uno,due=" followed by the second server's port, with the first server's port as loopbackPort, and check that each name reaches its own server. It should also check that a later call with one plain name removes the others, that names match regardless of case, and that clearTestSeams() drops every route. Finally, "due=0" and "due=x" should throw net::Error while a route set earlier keeps working. The existing tests with a single host cover the unchanged path.

@@ -3,11 +3,13 @@
  * then kept as a table of function pointers. curl() throws when loading failed, while
  * curlIfAvailable() returns null, which suits errorText() as it builds messages for errors already
  * under way. applyCommon() puts time-outs, certificate checks and proxy handling on a handle
- * before each request. It also reads the route and certificate file set through the functions
- * here, which all threads share under one mutex.
+ * before each request. It also reads the test routes and certificate file set through the
+ * functions here, which all threads share under one mutex. The routes can send the requests for
+ * several hosts to local servers at the same time, each host to a port of its own if need be.
  */
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <mutex>
 
 #include "NetInternal.h"
@@ -59,11 +61,15 @@
 }
 
 namespace {
-// The mutex guards the three values below it; each function that touches them locks it first.
+// A host whose requests go to 127.0.0.1:port instead.
+struct Route {
+  QString host;
+  int port = 0;
+};
+// The mutex guards the two values below it; each function that touches them locks it first.
 struct Seam {
   QMutex mutex;
-  QString host;
-  int port = 0;
+  QList<Route> routes;
   QByteArray caFile;
 };
 Seam& seam() {
@@ -72,14 +78,53 @@
   static Seam s;
   return s;
 }
+
+// Whether one of the routes is for host; upper and lower case count as the same.
+bool isRouted(const QList<Route>& routes, const QString& host) {
+  for (const Route& route : routes) {
+    if (host.compare(route.host, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the host text of setTestRoute(). Throws for an entry with '=' that lacks a name or a usable
+// port: if it were only left out, the requests meant for the local server would reach the real one.
+QList<Route> parseRoutes(const QString& hosts, int defaultPort) {
+  QList<Route> routes;
+  const QStringList entries = hosts.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    Route route;
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      route.host = entry.trimmed();
+      route.port = defaultPort;
+    } else {
+      bool ok = false;
+      route.host = entry.left(equals).trimmed();
+      route.port = entry.mid(equals + 1).trimmed().toInt(&ok);
+      if (!ok || route.port < 1 || route.port > 65535 || route.host.isEmpty()) {
+        throw Error(QStringLiteral("Indirizzo di prova non valido: %1").arg(entry.trimmed()),
+                    CURLE_BAD_FUNCTION_ARGUMENT);
+      }
+    }
+    // An empty name or a default port of 0 means no route.
+    if (route.host.isEmpty() || route.port <= 0) continue;
+    // Of two entries for the same host, the first counts.
+    if (!isRouted(routes, route.host)) routes.append(route);
+  }
+  return routes;
+}
 }  // namespace
 
-// Counts for requests prepared from now on; a handle already set up keeps its options. An empty
-// host or a port of 0 turns the route off.
+// Counts for requests prepared from now on; a handle already set up keeps its options. host is one
+// name or several with commas between them, as in "uno,due=9001": a name with "=port" goes to that
+// port, the others go to loopbackPort. Each call replaces all routes set before. An empty host
+// turns every route off; a loopbackPort of 0 does so for the names without a port of their own.
 void setTestRoute(const QString& host, int loopbackPort) {
-  QMutexLocker lock(&seam().mutex);
-  seam().host = host;
-  seam().port = loopbackPort;
+  // Parsed before anything is stored, so a text that is refused leaves the routes as they were.
+  const QList<Route> routes = parseRoutes(host, loopbackPort);
+  QMutexLocker lock(&seam().mutex);
+  seam().routes = routes;
 }
 
 void setTestCaFile(const QString& pemFile) {
@@ -90,8 +135,7 @@
 
 void clearTestSeams() {
   QMutexLocker lock(&seam().mutex);
-  seam().host.clear();
-  seam().port = 0;
+  seam().routes.clear();
   seam().caFile.clear();
 }
 
@@ -147,8 +191,9 @@
   return l.ok ? &l.api : nullptr;
 }
 
-// Expects a handle that is new or just reset. The list written to connectTo belongs to the caller,
-// who must keep it until the request is over and then free it.
+// Expects a handle that is new or just reset. When host has a test route, the list written to
+// connectTo gets a line for every route that is set. The list belongs to the caller, who must keep
+// it until the request is over and then free it.
 void applyCommon(CURL* h, const Timeouts& t, bool transfer, const QString& host, curl_slist** connectTo) {
   const CurlApi& api = curl();
   // Keeps libcurl from using signals for time-outs, which would disturb a program with several
@@ -169,14 +214,18 @@
   // The value 2 demands that the certificate carries the name of the host.
   api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   api.easy_setopt(h, CURLOPT_PROXY, "");  // never through a proxy of the environment
-  // Held to the end of the function, so that host, port and file are read as one consistent set.
+  // Held to the end of the function, so that routes and file are read as one consistent set.
   // libcurl copies the file name, so no pointer into the shared data remains.
   QMutexLocker lock(&seam().mutex);
   if (!seam().caFile.isEmpty()) api.easy_setopt(h, CURLOPT_CAINFO, seam().caFile.constData());
-  if (connectTo && !seam().host.isEmpty() && seam().port > 0 &&
-      host.compare(seam().host, Qt::CaseInsensitive) == 0) {
-    const QByteArray line = (seam().host + QStringLiteral("::127.0.0.1:%1").arg(seam().port)).toUtf8();
-    *connectTo = api.slist_append(*connectTo, line.constData());
+  const QList<Route>& routes = seam().routes;
+  if (connectTo && isRouted(routes, host)) {
+    // All routes go in, not just the one for this host, so that a redirect from one test server to
+    // another stays on this machine as well.
+    for (const Route& route : routes) {
+      const QByteArray line = (route.host + QStringLiteral("::127.0.0.1:%1").arg(route.port)).toUtf8();
+      *connectTo = api.slist_append(*connectTo, line.constData());
+    }
     // libcurl keeps the pointer and does not copy the list, hence the caller's duty to free it
     // later.
     api.easy_setopt(h, CURLOPT_CONNECT_TO, *connectTo);
